Make the test browser submit the realm's login form as the page wrote it. Today submit_login recognises only the csrf input, and only with its name directly before its value. It drops any other named input, decodes &amp;amp; in the action alone, and decodes a doubly escaped one twice. Every named input of the page's first form should be sent with its starting value, whatever the attribute order, with the given username and password filled in. Action and inputs should have &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; decoded exactly once. The authorization code in sign_in should likewise return to the realm intact. Otherwise harmless changes to the login page break the helpers.

submit_login is meant to act like a browser in front of the login page, but it knows the page by two fixed text patterns. One regex takes the first action attribute anywhere in the page, and the other takes the text after name="csrf" value=. The body is then put together from exactly three names: csrf, username and password. Nothing else that the form contains reaches the realm.

This ties the helper to the spelling of the page instead of its meaning. With value="t1" name="csrf" in an input, the second regex does not match, and the helper throws "no login form in the answer" although the form is there. If the form also holds a hidden input named flow with the value 7, a real browser sends it, while the present body leaves it out. A handler that starts to depend on such a field would then fail in the tests and work in a browser.

Decoding is uneven as well. The csrf value is sent exactly as it stands in the markup, so an attribute a&amp;b goes out as the percent-encoded form of those seven characters instead of a&b. The action does get its &amp; replaced, but each search starts from the beginning of the string again. An action containing &amp;amp; therefore becomes &amp; and then &, which is one decoding too many. Other references in the action, such as &quot;, stay undecoded.

I prefer to read the form over adding more patterns to submit_login. Another regex per field would repeat the same dependence on attribute order, and each new field would need another change here. A small reader fits better: it finds the first form tag, collects that form's input tags, and turns the attributes of each tag into a map. A full HTML parser would be a new dependency for pages that the realm writes itself, and std::regex is already used here. Attributes are expected in lower case with double quotes, which is also what the present patterns expect.

Decoding goes into one function that both the action and the inputs pass through. It handles &lt;, &gt;, &quot; and &#39; first and &amp; last, and it moves past each replaced character. The order matters: if &amp; came first, &amp;lt; would become &lt; and then <. With &amp; last, &amp;lt; ends as &lt; and &amp;amp; ends as &amp;, which is what one level of escaping means. The tag patterns also step over quoted text as a unit, so a > inside an attribute value does not end the tag early.

For the body I keep the inputs in a std::map and set username and password after reading the page. This replaces any value the page already has for them, for instance a name repeated after a failed attempt, so neither is sent twice. For a form with csrf t1 and flow 7, the body becomes csrf, flow, password, username in the order of the map, where today it is csrf, username, password. Request::form() gives the handler a map by key, so the order should not matter to it. Names are percent-encoded as well as values, because they now come from the page.

The existing failure stays: an absent or empty action, or an absent or empty csrf value, still throws the same runtime_error. Without that check, a page with some other form would be posted silently and the test would fail later with a less useful status. Inputs without a name are skipped, and a named input without a value is sent empty. The reader does not treat checkboxes or submit buttons specially, so a named one would be sent too. I accept that for a login form, but it would need attention if such an input were added. The Origin and Content-Type headers stay as they are.

sign_in has a related flaw in the token exchange. answer_params returns decoded values, since parse_query decodes, yet params.at("code") is put into the form body without being encoded again. A code such as a+b would then be read back as a b under form decoding, and one containing & would be cut off. Passing it through core::percent_encode, as the redirect address next to it already is, closes this. The verifier comes from random_token, whose characters are only letters and digits, so it needs nothing.

The signatures do not change, so the backend fixture and the OAuth tests call these helpers as before. The OAuth tests expect 403 when an attacker's browser or a stripped page submits the form, and those cases still depend on the action and csrf value taken from the page. Useful new checks would build a login page answer with the csrf attributes swapped, an extra hidden input and a doubly escaped action, and compare what the handler receives. I would also check that a page without a form still throws.

@@ -3,10 +3,57 @@
 #include "core/random.hpp"
 #include "idp/idp.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace devstack::idp::testing {
+
+namespace {
+
+// Decodes the character references of an escaped attribute value, each one once ("&amp;" goes last).
+std::string unescape_html(std::string text) {
+  static const std::pair<std::string, std::string> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references)
+    for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+      text.replace(at, reference.size(), character);
+  return text;
+}
+
+// The attributes of one start tag, decoded.
+std::map<std::string, std::string> attributes(const std::string& tag) {
+  static const std::regex attribute("\\s([a-z-]+)=\"([^\"]*)\"");
+  std::map<std::string, std::string> out;
+  for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it)
+    out.emplace((*it)[1].str(), unescape_html((*it)[2].str()));
+  return out;
+}
+
+struct Form {
+  std::string action;
+  std::map<std::string, std::string> inputs;  // starting value by name
+};
+
+// The first form of a page; empty when there is none.
+Form read_form(const std::string& page) {
+  static const std::regex form_tag("<form\\b(?:[^>\"]|\"[^\"]*\")*>");
+  static const std::regex input_tag("<input\\b(?:[^>\"]|\"[^\"]*\")*>");
+  Form form;
+  std::smatch open;
+  if (!std::regex_search(page, open, form_tag)) return form;
+  form.action = attributes(open.str())["action"];
+  const auto rest = open.suffix().str();
+  const auto content = rest.substr(0, rest.find("</form>"));
+  for (std::sregex_iterator it(content.begin(), content.end(), input_tag), end; it != end; ++it) {
+    auto input = attributes(it->str());
+    if (input.count("name")) form.inputs.emplace(input["name"], input["value"]);
+  }
+  return form;
+}
+
+}  // namespace
 
 core::testing::Result Browser::request(core::Stack& stack, core::testing::Call call) {
   std::string header;
@@ -50,15 +97,15 @@
 
 core::testing::Result submit_login(core::Stack& stack, Browser& browser, const core::testing::Result& login_page,
                                    const std::string& username, const std::string& password) {
-  std::smatch action, csrf;
-  if (!std::regex_search(login_page.raw, action, std::regex("action=\"([^\"]+)\"")) ||
-      !std::regex_search(login_page.raw, csrf, std::regex("name=\"csrf\" value=\"([^\"]+)\"")))
+  auto form = read_form(login_page.raw);
+  if (form.action.empty() || form.inputs["csrf"].empty())
     throw std::runtime_error("no login form in the answer");
-  auto target = action[1].str();
-  for (std::size_t at; (at = target.find("&amp;")) != std::string::npos;) target.replace(at, 5, "&");
-  core::testing::Call call{core::http::verb::post, target};
-  call.raw = "csrf=" + core::percent_encode(csrf[1].str()) + "&username=" + core::percent_encode(username) +
-             "&password=" + core::percent_encode(password);
+  form.inputs["username"] = username;
+  form.inputs["password"] = password;
+  core::testing::Call call{core::http::verb::post, form.action};
+  call.raw = "";
+  for (const auto& [name, value] : form.inputs)
+    *call.raw += (call.raw->empty() ? "" : "&") + core::percent_encode(name) + "=" + core::percent_encode(value);
   call.headers["Content-Type"] = "application/x-www-form-urlencoded";
   call.headers["Origin"] = stack.settings().base_url();
   return browser.request(stack, call);
@@ -76,7 +123,8 @@
   const auto params = answer_params(location);
   if (!params.count("code")) throw std::runtime_error("sign-in gave no code");
   core::testing::Call exchange{core::http::verb::post, "/realms/velmora/protocol/openid-connect/token"};
-  exchange.raw = "code=" + params.at("code") + "&grant_type=authorization_code&client_id=velmora-web&redirect_uri=" +
+  exchange.raw = "code=" + core::percent_encode(params.at("code")) +
+                 "&grant_type=authorization_code&client_id=velmora-web&redirect_uri=" +
                  core::percent_encode(redirect) + "&code_verifier=" + pkce.verifier;
   exchange.headers["Content-Type"] = "application/x-www-form-urlencoded";
   return core::testing::run(stack, exchange).body;
